Some CIceKey tests can pass while the cipher misbehaves. The two wrong-key checks only ask that the output differ from the triplet, so a call that writes nothing satisfies them. The multi-block test does not notice bytes written just outside the buffer, and it leaves out the in-place Encrypt and the separate-output Decrypt. The size-zero check skips the in-place forms, and the thread results start uninitialised. Make these tests fail in such cases, for both forms of Encrypt and Decrypt where the buffer size matters. The cipher itself must not change, and the existing expectations must stay.

The weakest checks here are the two in the key replacement test that use `EXPECT_NE`. After `ice.Encrypt(kPlain, out, 8)` under another key, the test only requires that `out` differ from `kCipher`. `out` is declared without an initialiser, so if `Encrypt` returned without writing anything, `out` would hold arbitrary stack bytes. Those bytes almost certainly differ from `kCipher`, and the check would pass.

The second negative check has the same fault in a more predictable form. `ice.Decrypt(kCipher, out, 8)` runs under `other`, and the result must differ from `kPlain`. The test reuses `out`, which at that point probably still holds the ciphertext from the encipherment before it. If `Decrypt` wrote nothing, `out` would still hold `kCipher`, which is not `kPlain`, so a call that did no work would count as a correct refusal to decipher.

An inequality cannot prove that the output is a real encipherment, but a round trip under the same key can. After the first check I decipher `out` with the key still in force and expect `kPlain`. After the second check I encipher `out` with the key still in force and expect `kCipher`. Both follow from the cipher being invertible for a given key, so I need no ciphertext value for `other` and do not have to compute one by hand.

Take the second check with a `Decrypt` that does nothing, and assume `out` holds `kCipher` beforehand. Today `memcmp(out, kPlain, 8)` is nonzero and the test passes. With the round trip, `Encrypt` enciphers `kCipher` once more under `other`, and `again` gets some other block unless `kCipher` happened to be a fixed point of that key. The final comparison with `kCipher` then fails, as it should. With a working `Decrypt`, `again` is exactly `kCipher`.

The obvious alternative is to clear `out` before each negative check and then expect that it no longer holds the cleared value. That catches a call that writes nothing, but not one that writes only part of the block or writes garbage. The round trip catches those too, and it rests on a property the cipher must have anyway. For that reason I keep both `EXPECT_NE` lines as they are and put the stronger check after each of them.

The multi-block test has a different gap. `out` is a vector of exactly `in.size()` bytes, and the assertions read only inside it. The cipher handles blocks in groups, as the comments in this test say, and grouping code tends to go wrong at the tail, when the block count is not a whole number of groups. Writes past the end would land on the heap outside the vector, where no assertion looks.

Suppose `blocks` is 5 and `at` is 2. `in` has 40 bytes, and the known block occupies bytes 16 to 23. If a faulty group path wrote 64 bytes of output, the first 40 could still be right, so both present assertions would pass while 24 bytes of foreign memory were overwritten. Such damage may crash much later or not at all. With guard bytes around the output, those 24 bytes fall in the trailing guard, and `GuardsHold` returns false in the same iteration.

I therefore want a small buffer type in the test's own namespace. `GuardedBuffer` allocates the requested size plus `kGuard` bytes on each side and fills all of it with `kFill`. `Data` points at the usable part, `Bytes` copies that part out for comparison, and `GuardsHold` checks both guards. A guard of 64 bytes is eight cipher blocks, so an overshoot of up to eight blocks stays within memory the test owns and shows up as a clean failure. The leading guard does the same for writes before the start.

An address sanitizer build would find such overruns as well, but it depends on how the tests are built, and the guard check works in any build. The guards cannot produce a false alarm with a correct cipher, because the contract in the header speaks of `size` bytes and gives no licence to touch more. One limit remains: a stray write that happens to store `kFill` goes unseen, which is very unlikely for a whole block of ciphertext.

The same loop exercises only two of the four calls: `Encrypt` with a separate output and `Decrypt` in place. The other two may take their own route to the block code, so each needs the same treatment. I decipher `out` into a second guarded buffer and compare it with `in`, then encipher that buffer in place and compare it with `out`. The existing in-place `Decrypt` of `out` comes last and is still compared in full with `in`. The guards are checked after each call, so a failure points at the form that caused it.

The size-zero check covers only the separate-output forms, and it looks at the eight bytes of `untouched`. The in-place forms accept size zero under the same contract, since zero is a non-negative multiple of 8. They need care in testing, though. If `Encrypt` and `Decrypt` in place both wrongly processed one block, the second call would undo the first, and one comparison at the end would see the original bytes.

For that reason I compare after every call there instead of once at the end. The buffer starts as eight bytes of 0x5A, where the present array holds eight nines, and the particular value does not matter as long as it is known. If an in-place `Encrypt` with size 0 enciphered the block, `untouched.Bytes()` would no longer equal `before` right after that call, even though the following `Decrypt` could restore it. A final guard check covers the bytes around the block.

In the thread test, `results` is declared without an initialiser. If a thread never reached its `Encrypt`, the later comparison would read indeterminate bytes, and its outcome would depend on whatever the stack held. Filling the array with `kFill` before the threads start makes that case a definite mismatch. It has to happen before any thread is created, because afterwards each element belongs to its thread.

None of this asks anything new of the cipher: every expectation follows from its contract or from the cipher being invertible. The tests still have to be run, including the threaded one in its own process. To confirm that the stronger checks do their work, it is worth breaking the cipher locally, once by returning early from `Decrypt` and once by writing one block too many, and seeing the key replacement and multi-block tests fail.

@@ -34,6 +34,34 @@
     }
     return v;
 }
+
+// What every byte of a GuardedBuffer holds until something writes to it.
+const unsigned char kFill = 0x5A;
+// Guard bytes on each side of a GuardedBuffer: eight cipher blocks.
+const size_t kGuard = 64;
+
+// size bytes for a cipher call to work on, between two guards. A call that writes nothing leaves
+// kFill behind, and a call that writes outside its size damages a guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_Bytes(size + 2 * kGuard, kFill) {}
+
+    unsigned char* Data() { return m_Bytes.data() + kGuard; }
+    // A copy of the bytes between the guards.
+    std::vector<unsigned char> Bytes() const {
+        const unsigned char* first = m_Bytes.data() + kGuard;
+        return std::vector<unsigned char>(first, first + (m_Bytes.size() - 2 * kGuard));
+    }
+    bool GuardsHold() const {
+        for (size_t i = 0; i < kGuard; i++) {
+            if (m_Bytes[i] != kFill || m_Bytes[m_Bytes.size() - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_Bytes;  // guard, usable bytes, guard
+};
 
 }  // namespace
 
@@ -73,13 +101,26 @@
             // iterations and from the known block.
             std::vector<unsigned char> in = Noise(8 * static_cast<size_t>(blocks), static_cast<DWORD>(blocks * 31 + at));
             memcpy(&in[8 * static_cast<size_t>(at)], kPlain, 8);
-            std::vector<unsigned char> out(in.size());
-            ice.Encrypt(in.data(), out.data(), static_cast<int>(in.size()));
-            ASSERT_EQ(0, memcmp(&out[8 * static_cast<size_t>(at)], kCipher, 8)) << blocks << " blocks, at " << at;
-            // Deciphers the whole buffer in place and compares all of it. This way the noise
-            // blocks must round-trip as well, not only the known block.
-            ice.Decrypt(out.data(), static_cast<int>(out.size()));
-            ASSERT_EQ(in, out) << blocks << " blocks";
+            const int size = static_cast<int>(in.size());
+            GuardedBuffer out(in.size());
+            ice.Encrypt(in.data(), out.Data(), size);
+            ASSERT_EQ(0, memcmp(out.Data() + 8 * static_cast<size_t>(at), kCipher, 8)) << blocks << " blocks, at " << at;
+            // The block grouping must not write past a buffer that ends inside a group. The guards
+            // are checked after each form of the call.
+            ASSERT_TRUE(out.GuardsHold()) << blocks << " blocks";
+            // Deciphers into a separate output and compares all of it. This way the noise blocks
+            // must round-trip as well, not only the known block.
+            GuardedBuffer plain(in.size());
+            ice.Decrypt(out.Data(), plain.Data(), size);
+            ASSERT_EQ(in, plain.Bytes()) << blocks << " blocks";
+            ASSERT_TRUE(plain.GuardsHold()) << blocks << " blocks";
+            // The in-place forms must give the same bytes as the separate ones.
+            ice.Encrypt(plain.Data(), size);
+            ASSERT_EQ(out.Bytes(), plain.Bytes()) << blocks << " blocks";
+            ASSERT_TRUE(plain.GuardsHold()) << blocks << " blocks";
+            ice.Decrypt(out.Data(), size);
+            ASSERT_EQ(in, out.Bytes()) << blocks << " blocks";
+            ASSERT_TRUE(out.GuardsHold()) << blocks << " blocks";
         }
     }
 }
@@ -92,6 +133,11 @@
     ice.Encrypt(kPlain, out, 8);
     // With another key, the triplet's plaintext must not give the triplet's ciphertext.
     EXPECT_NE(0, memcmp(out, kCipher, 8));
+    // An Encrypt that wrote nothing would pass that check too. The output must decipher to the
+    // plaintext under the same key, so it is a real encipherment.
+    GuardedBuffer back(8);
+    ice.Decrypt(out, back.Data(), 8);
+    EXPECT_EQ(0, memcmp(back.Data(), kPlain, 8));
     // Setting a second key must replace the whole schedule. Anything left over from the first key
     // would spoil the encipherment that follows.
     SetCertificationKey(&ice);
@@ -101,6 +147,11 @@
     // The known ciphertext deciphered under the wrong key must not give back the plaintext.
     ice.Decrypt(kCipher, out, 8);
     EXPECT_NE(0, memcmp(out, kPlain, 8));
+    // Nor may that pass because Decrypt left out as it was. Enciphering the result under the same
+    // wrong key must lead back to the known ciphertext.
+    GuardedBuffer again(8);
+    ice.Encrypt(out, again.Data(), 8);
+    EXPECT_EQ(0, memcmp(again.Data(), kCipher, 8));
 }
 
 TEST(IceKey, RoundTripRestoresAnyWholeBlockBufferAndSizeZeroTouchesNothing) {
@@ -115,11 +166,20 @@
     ice.Decrypt(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(original, data);
 
-    unsigned char untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    GuardedBuffer untouched(8);
+    const std::vector<unsigned char> before = untouched.Bytes();
     // With size 0 nothing is written to out, even though in points at a valid block.
-    ice.Encrypt(kPlain, untouched, 0);
-    ice.Decrypt(kPlain, untouched, 0);
-    for (unsigned char b : untouched) EXPECT_EQ(9, b);
+    ice.Encrypt(kPlain, untouched.Data(), 0);
+    EXPECT_EQ(before, untouched.Bytes());
+    ice.Decrypt(kPlain, untouched.Data(), 0);
+    EXPECT_EQ(before, untouched.Bytes());
+    // The in-place forms need a check after each call: a block wrongly enciphered and then
+    // wrongly deciphered would hold its old bytes again at the end.
+    ice.Encrypt(untouched.Data(), 0);
+    EXPECT_EQ(before, untouched.Bytes());
+    ice.Decrypt(untouched.Data(), 0);
+    EXPECT_EQ(before, untouched.Bytes());
+    EXPECT_TRUE(untouched.GuardsHold());
 }
 
 TEST(IceKey, PartialBlockStopsTheProcessNamingTheCipherSource) {
@@ -162,6 +222,9 @@
 // Run as its own process by the test command, so these are the first keys.
 TEST(IceKeyThreads, FirstKeysConstructedOnSeveralThreadsAtOnceAllEncipherCorrectly) {
     IceThreadResult_t results[4];
+    // Known bytes that are not the ciphertext, so a thread that writes no result is a sure
+    // mismatch. Done before any thread starts.
+    memset(results, kFill, sizeof(results));
     HThread threads[4];
     // All four threads are started before any is joined, so their first-key construction can
     // overlap.
